The @-mention panel of the comment composer loses track of what the user is doing. An answer to an earlier search replaces the rows after the field has changed or the panel has closed, and may still announce that nobody was found. The full name list arriving late ignores the typed text. Starting a server search makes the names on display impossible to choose, and choosing a name leaves the old text in the field. The rows should follow the current text throughout, and a chosen person whom only the server knew should be offered again while the composer is open.

The mention panel has two sources of names. getATList without tip loads the list that goes into _arrATAll, and getATList with tip is a search the user asked for, whose answer goes straight into _arrATSearched, the list behind the table. Both are asynchronous, while the user can go on typing, close the panel or choose a name. The present callback takes no notice of any of that.

The clearest sign is in the callback itself: it captures keyword and never reads it. Suppose the user searches for "li", then changes the field to "wang" before the answer comes. tfTextChanged filters the rows for "wang", and then the answer for "li" overwrites them. If the answer carries no list, the toast 未找到此人 appears, although it speaks of a text that is no longer in the field.

The load without tip has the mirror problem. It sets _arrATSearched to the whole of _arrATAll. On a slow connection the user can open the panel and type "li" before the list arrives, and then every loaded name appears under a field that says "li". The rows come right only with the next keystroke.

The third fault is in didSelectRow. A tap on the extra row after the last name clears _arrATSearched and starts the search, but it does not reload the table. The cells therefore probably stay on screen while the list behind them is empty. Take rows holding just "lily" and the text "li". A tap on row 1 empties the list. A tap on "lily", row 0, then satisfies 0 >= 0 and starts another search instead of inserting the name. If the search yields no list, "lily" is gone as well, which contradicts the callback's own comment that the rows stay as they are without one.

The fourth is the way out through a chosen name. closeATPanel empties _txdAT so that the next opening starts without the extra row, but didSelectRow repeats the other closing steps and leaves that one out. After a choice the next opening shows rows filtered for an empty keyword, under a field that still holds the old text.

For stale answers I want a test that needs no new state. A request counter would do it, but it would need a new member in the class, and the field already holds what matters. A search answer is wanted exactly when _txdAT still holds the keyword that was sent. Once every way out of the panel empties the field, the same comparison also covers a non-empty search whose panel has closed. If the user types "li" again before the answer comes, the answer is accepted, which is right because it fits the text.

That makes sharing closeATPanel part of the solution and not mere tidying. didSelectRow copies the name first, calls closeATPanel, and then inserts the mention. closeATPanel gives the focus back to _textView before insertText runs, so the order that matters for the caret is kept. The fade now starts before the insertion instead of after it, which changes nothing the user can see. The comment in atButtonCliced that speaks of two ways out has to say so too.

The callback now reads _txdAT as well as _table, so it must first test _viewsGone, as the keyboard observer and the animation blocks do, because the views can go before the screen. GXActivity::hide stays ahead of that test, since the indicator was shown whatever happened to the views. The two comments that list who tests _viewsGone need the mention answers added.

For the late list I use filterATListWithKeyword with the current text. For an empty text that should give the whole list, since atButtonCliced already relies on it for a fresh opening. One order still needs care: the user may have searched for "li" and received the answer before the full list arrives. Filtering alone would throw the server's names away, so I keep the rows on display and append those missing from the filtered ones.

With values: the field holds "li", the search has answered "lily2", and then the list "amy", "lily" arrives. Today the rows become "amy", "lily". With the new lines, assuming that the filter matches "lily" for "li", they become "lily", "lily2". If no search was made, they are just "lily". When the list arrives before anything is typed, the rows are the loaded names as they are today.

The search rows themselves no longer disappear while the request runs. didSelectRow simply asks and returns, so "lily" can still be chosen until the answer replaces it, and it survives an answer without a list. An answer that holds an empty list still clears the rows, because that is a real result for the text in the field. I also keep the reload after an answer without a list; it costs little and keeps the table in step with the field.

A name that only the server knew is today forgotten once the next opening filters _arrATAll again, so mentioning the same person twice takes two searches. Adding the chosen name to _arrATAll solves that for the life of the composer. I add only the chosen one and not the whole answer, because a search may bring many strangers whom the user did not pick.

That addition means the full list can arrive with a name that is already in _arrATAll. A small helper that appends only names missing from the list serves this merge, the kept search rows and the chosen name alike. It compares against the list as it stood at the start, so two equal names inside one server answer both stay, as they do now. Each comparison is a linear search, which is acceptable because the list is still empty on an ordinary first load.

The tests should hold back the service answers and release them in a chosen order. One changes the field after a search and expects the filtered rows and no toast; another chooses a name while a search runs and expects the mention in the text and an empty field. A third delivers the full list after "li" is typed, once with and once without an answered search. The last ones check that a search without a list keeps the earlier rows, and that a chosen server name is offered at the next opening.

@@ -4,8 +4,9 @@
  * _showPanel decides whether the tool panel stands raised or rests at the bottom. Sending goes in
  * steps: sendAudioAndImage checks the content and probes the session, the uploader takes the
  * media, and sendComment posts what draft() reads from the screen at that moment. Views can go
- * before the screen does, so the animations and the keyboard observer test _viewsGone before
- * touching them.
+ * before the screen does, so the animations, the keyboard observer and the answers with names to
+ * mention test _viewsGone before touching them. The rows of the mention panel belong to the text
+ * in its field: an answer that comes late is fitted to that text or dropped.
  */
 #include "posts/sendCommentController.h"
 
@@ -71,6 +72,14 @@
     auto* line = new pf::View(frame);
     line->setBackgroundColor(UIColorHex::hexChangeFloat("a2a9ae"));
     return line;
+}
+
+// Adds to the list the names it does not hold yet, in their order. They are compared with the list
+// as it stood before, so equal names within one answer of the server all stay.
+void appendMissingNames(QStringList& list, const QStringList& names) {
+    const QStringList known = list;
+    for (const QString& name : names)
+        if (!known.contains(name)) list.append(name);
 }
 
 }  // namespace
@@ -142,8 +151,8 @@
 
     const QRectF area = contentRect();
     const double width = area.width();
-    // Its callback sets _viewsGone, which the destructor, the keyboard observer and the animation
-    // blocks test before touching a view.
+    // Its callback sets _viewsGone, which the destructor, the keyboard observer, the animation
+    // blocks and the answers of getATList test before touching a view.
     view()->addSubview(_guard = new GXViewsGoneGuard([this] { _viewsGone = true; }));
     _scroll = new pf::ScrollView(area);
     _scroll->setContentSize(area.size());
@@ -594,28 +603,36 @@
 // @-mentions
 
 void sendCommentController::getATList(const QString& keyword, bool tip) {
-    // Two uses: without tip the names join _arrATAll and the whole list is shown; with tip, a
-    // search the user asked for, they replace the shown rows alone and _arrATAll keeps its names.
+    // Two uses: without tip the names join _arrATAll and the rows are those that fit the field;
+    // with tip, a search the user asked for, they replace the shown rows alone and _arrATAll keeps
+    // its names.
     GXActivity::show(true);
-    PostsService::atFind(this, keyword,
-                         [this, keyword, tip](std::optional<QStringList> names, const ServiceFailure&) {
-                             GXActivity::hide(true);
-                             // No list differs from an empty one: without a list the rows stay as
-                             // they are and a search says so, while an empty list from a search
-                             // clears them.
-                             if (names) {
-                                 _arrATSearched.clear();
-                                 if (tip) {
-                                     _arrATSearched = *names;
-                                 } else {
-                                     _arrATAll.append(*names);
-                                     _arrATSearched = _arrATAll;
-                                 }
-                             } else if (tip) {
-                                 GXTipView::showWithTitle(QStringLiteral("未找到此人"));
-                             }
-                             if (_table) _table->reloadData();
-                         });
+    PostsService::atFind(
+        this, keyword, [this, keyword, tip](std::optional<QStringList> names, const ServiceFailure&) {
+            GXActivity::hide(true);
+            if (_viewsGone) return;
+            const QString typed = _txdAT->text();
+            // The field was changed since the search began, or emptied as the panel closed: neither
+            // the names nor the message below belong to what it holds now.
+            if (tip && typed != keyword) return;
+            // No list differs from an empty one: without a list the rows stay as they are and a
+            // search says so, while an empty list from a search clears them.
+            if (tip) {
+                if (names)
+                    _arrATSearched = *names;
+                else
+                    GXTipView::showWithTitle(QStringLiteral("未找到此人"));
+            } else if (names) {
+                // A name chosen from a search may be in _arrATAll before the list arrives.
+                appendMissingNames(_arrATAll, *names);
+                // The user may have typed already, and even have had a search answered: its names
+                // stay, after those of the list that fit the text.
+                const QStringList shown = _arrATSearched;
+                filterATListWithKeyword(typed);
+                appendMissingNames(_arrATSearched, shown);
+            }
+            _table->reloadData();
+        });
 }
 
 void sendCommentController::filterATListWithKeyword(const QString& keyword) {
@@ -624,8 +641,8 @@
 
 void sendCommentController::atButtonCliced() {
     if (!_textView->isEditing()) return;
-    // Out of sight while the mention panel is open; closeATPanel and didSelectRow, the two ways
-    // out, show it again.
+    // Out of sight while the mention panel is open; closeATPanel, which every way out goes
+    // through, shows it again.
     _btnSend->setHidden(true);
     _textView->resignFirstResponder();
     fadeMentionPanel(true);
@@ -670,7 +687,7 @@
     _textView->becomeFirstResponder();
     fadeMentionPanel(false);
     // Cleared so the next opening starts without the extra row that numberOfRows adds for typed
-    // text.
+    // text, and so a search for that text still running finds its keyword gone and is dropped.
     _txdAT->setText(QString());
 }
 
@@ -692,20 +709,19 @@
 void sendCommentController::didSelectRow(pf::TableView* tableView, const pf::IndexPath& indexPath) {
     tableView->deselectRow(indexPath, false);
     // Past the last name lies the extra row, which starts a server search for the typed text. The
-    // test comes first, as the index would be out of range below.
+    // test comes first, as the index would be out of range below. The names on display stay until
+    // the answer replaces them, so one of them can still be chosen while the search runs.
     if (indexPath.row >= _arrATSearched.size()) {
-        _arrATSearched.clear();
         getATList(_txdAT->text(), true);
         return;
     }
     const QString name = _arrATSearched[indexPath.row];
-    _btnSend->setHidden(false);
-    _txdAT->resignFirstResponder();
-    // The text takes the focus back before the name goes in, and the blank after the name parts it
-    // from what is typed next.
-    _textView->becomeFirstResponder();
+    // A person only the server knew is offered with the others from the next opening on.
+    appendMissingNames(_arrATAll, QStringList{name});
+    // Closing gives the text the focus back before the name goes in, and the blank after the name
+    // parts it from what is typed next.
+    closeATPanel();
     insertText(QStringLiteral("@%1 ").arg(name));
-    fadeMentionPanel(false);
 }
 
 // ---------------------------------------------------------------------------------------------
